A file location should be filled in completely or not at all. Today a name lookup or an open-file lookup that finds the entry, but cannot reach the archive storing its bytes, reports failure after partly overwriting the caller's location. A chain of views too deep to follow is worse: these lookups succeed with the last view's own position and chunk size. Wanted: a failed lookup leaves the location as it was, a delta step that fails still names the delta file, and a view chain beyond the depth limit counts as having no storing archive, including when a physical archive size is computed.

A FileLocation only makes sense as a whole. The entry gives a position counted from the archive header, while headerPosition, file and rawChunkSize say which file that header sits in and how its MD5s are laid out. If the entry comes from one archive and the other fields from another, the byte range computed from them points at unrelated bytes. So I look at the places where these fields are written at different moments and a failure can fall in between.

FindArchiveFileLocation has such a gap. After a successful search it assigns location->entry, then possibly location->archive, and only then calls StoringArchive. When that returns null, the function returns false, but the entry and perhaps the handle are already replaced, while file, headerPosition and rawChunkSize still hold the old values. The present comment even admits that the entry has already been replaced at that point.

LocationOfOpenFile has the same weakness in another form. It resets the location, copies the stream's entry, file and handle into it, and then returns false if StoringArchive finds nothing. What remains is a location with a real entry but a headerPosition of 0 and a rawChunkSize of 0, which looks just like a file in an archive that starts at byte 0 and has no MD5s.

The delta step is where this matters most, because NextDeltaBase passes the same location as both starting point and result. Take a delta file with headerPosition 4096 and filePosition 1000, so its data starts at 5096. Suppose its base is found with filePosition 2000 in a view whose parent handle is no longer valid. Under the present lines the step answers DELTA_ERROR, yet the location now has the base's entry with the delta archive's headerPosition and file. Its data start becomes 6096 in the wrong file. Under the new lines the answer is still DELTA_ERROR, and the location still gives 5096 for the delta file.

The second problem is in StoringArchive. Its loop makes at most kMaxDeltaChainDepth moves from view to parent, and kMaxDeltaChainDepth is 32. If the archive reached after the last move is still a view, the function returns that view as if it were the archive that owns the bytes. BlockLocation guards against this with its own IsView test, but FindArchiveFileLocation, LocationOfOpenFile and PhysicalArchiveSize test only for null.

For example, with 33 views stacked on a real archive, the 32 moves starting at the first view end on the 33rd view. The present code then copies that view's headerPosition and chunk size into the location and returns true. A view does not store the bytes itself, so those values are probably just zeros, and the resulting range is wrong without any sign of failure. With the new lines StoringArchive releases that view and returns null, so the lookup returns false. With 32 views the 32nd move reaches the real archive, and the result is what it is today.

I considered adding the IsView test to each caller, as BlockLocation does now. That spreads one rule over four places, and three of them already show how easily it is forgotten. The function promises the archive that owns the bytes, so it should be the one to refuse a view. BlockLocation then needs only the null test and the index test, and its result does not change.

For the partial writes, the simplest approach is to build the result in a local FileLocation and assign it to *location as the last step. In FindArchiveFileLocation the local starts as a copy of *location, because an archive handle that is already set must survive when an explicit archive is searched. SFileFindFileEntry can then write straight into the copy's entry, so the separate BlockEntry variable is no longer needed. Restoring the old values on failure would also work, but it has to be remembered on every exit, whereas a local copy is simply dropped.

Both lookups perform the same sequence: reach the storing archive, copy its values, release it. I put that in one small helper, FillFromStoringArchive, which returns false without touching the location when no storing archive is reached. BlockLocation keeps calling StoringArchive directly, because it also needs the archive's blocks and handle before it can fill anything.

Reference handling needs care here. In FindArchiveFileLocation the owner must stay acquired while the walk to its parent runs, because the walk starts from owner->handle. So I call the helper first, then release the owner, and only then look at the result. That way the owner is released exactly once whether or not the storing archive is reached. In StoringArchive the new branch has to release the view it refuses, since the caller gets null and has nothing left to release.

In LocationOfOpenFile two behaviours have to survive. A stream without any archive handle is a disk file, and it still succeeds with its own file and position 0. When the storing archive has no stream, FillFromArchive writes a null file, and the open file's own stream->file is put back afterwards. Both now act on the local location, and the assignment to *location follows them. The early return for a null stream or a null location stays in front of all this.

Callers see few differences. A successful lookup through a normal archive, or through a view chain within the limit, fills the same values as before. A failed open-file lookup no longer clears the caller's location, which matters only to code that reads the location after a false answer. LocalityHelper keeps its location as a member next to m_found, so a failed lookup there now leaves the member in its initial state instead of half filled. I still have to check that nothing reads it as a sign of partial success, but that would be an odd thing to depend on.

PhysicalArchiveSize changes only for a view chain that exceeds the limit. It already returns the value itself when StoringArchive gives null, and now this case takes the same path instead of using the chunk size in the last view's header. If that header held a chunk size of 16384, a value of 40000 would come out as 40048 today, and it will come out as 40000. That is right, because the chunk size of the archive that really holds the bytes is not known there.

A test should pin down the failure side first. It can fill a location with recognisable values, look up a file through a view whose parent cannot be reached, and check that the call returns false and every field is unchanged, both for the name lookup and for an open file. A second test can build a chain one view longer than the limit and expect false from all three location functions, then a chain exactly at the limit and expect the real archive's headerPosition and chunk size. For the delta step, DELTA_ERROR should come with a location that still names the delta's archive and entry.

@@ -25,19 +25,26 @@
     return chunk > 0 ? static_cast<u32>(chunk) : 0;
 }
 
-// The archive that owns the bytes: a view answers with its parent.
+// The archive that owns the bytes: a view answers with its parent. Never a view; null when a handle
+// on the way is not valid or the chain of views is deeper than the limit.
 System_Vorna::Archive* StoringArchive(ArchiveHandle handle)
 {
     System_Vorna::Archive* archive = System_Vorna::GetArchivePtr(handle, true);
     for (int depth = 0; archive != nullptr && archive->IsView() && depth < kMaxDeltaChainDepth; ++depth)
     {
         // The parent is acquired while the view is still held, because the parent's handle is read
-        // from the view. The caller gets an acquired archive and must release it; a walk stopped
-        // by the depth limit can still end on a view.
+        // from the view. The caller gets an acquired archive and must release it.
         System_Vorna::Archive* parent = System_Vorna::GetArchivePtr(archive->parentHandle, true);
         (void)System_Vorna::ReleaseArchivePtr(archive);
         archive = parent;
     }
+    if (archive != nullptr && archive->IsView())
+    {
+        // Stopped by the depth limit: the position and chunk size of a view say nothing about the
+        // file that holds the bytes.
+        (void)System_Vorna::ReleaseArchivePtr(archive);
+        return nullptr;
+    }
     return archive;
 }
 
@@ -47,6 +54,20 @@
     location->headerPosition = archive->headerPosition;
     location->rawChunkSize = RawChunkSizeOf(archive);
 }
+
+// FillFromArchive with the archive that stores the bytes for this handle. False, with the location
+// untouched, when that archive cannot be reached.
+bool FillFromStoringArchive(FileLocation* location, ArchiveHandle handle)
+{
+    System_Vorna::Archive* storing = StoringArchive(handle);
+    if (storing == nullptr)
+    {
+        return false;
+    }
+    FillFromArchive(location, storing);
+    (void)System_Vorna::ReleaseArchivePtr(storing);
+    return true;
+}
 } // namespace
 
 u64 PhysicalSize(u64 storedSize, u32 rawChunkSize)
@@ -65,6 +86,7 @@
     System_Vorna::Archive* archive = StoringArchive(handle);
     if (archive == nullptr)
     {
+        // Also for a chain of views that is too deep: the chunk size is not known then.
         return value;
     }
     const u32 chunk = RawChunkSizeOf(archive);
@@ -102,41 +124,39 @@
     }
     ArchiveHandle foundIn = 0;
     System_Vorna::Archive* owner = nullptr;
-    System_Vorna::BlockEntry entry;
+    // Built aside, so that a failure at any step leaves the caller's location as it was.
+    FileLocation found = *location;
     if (!SFileFindFileEntry(archive != 0 ? archive : location->archive, name, md5Filter, flags, &foundIn, &owner,
-                            &entry) ||
+                            &found.entry) ||
         owner == nullptr)
     {
         (void)System_Vorna::ReleaseArchivePtr(owner);
         return false;
     }
-    location->entry = entry;
     // A search that began from location->archive moves the handle to the archive that answered; an
     // explicit archive leaves a handle already set alone.
-    if (location->archive == 0 || archive == 0)
-    {
-        location->archive = owner->handle;
+    if (found.archive == 0 || archive == 0)
+    {
+        found.archive = owner->handle;
     }
     // The entry comes from the owner, but positions and chunk size must come from the archive that
-    // holds the bytes, so a view is followed to its parent. If that fails, the entry has already
-    // been replaced.
-    System_Vorna::Archive* storing = StoringArchive(owner->handle);
+    // holds the bytes, so a view is followed to its parent. The owner is held until that is done.
+    const bool filled = FillFromStoringArchive(&found, owner->handle);
     (void)System_Vorna::ReleaseArchivePtr(owner);
-    if (storing == nullptr)
-    {
-        return false;
-    }
-    FillFromArchive(location, storing);
-    (void)System_Vorna::ReleaseArchivePtr(storing);
+    if (!filled)
+    {
+        return false;
+    }
+    *location = found;
     return true;
 }
 
 bool BlockLocation(ArchiveHandle archive, u32 blockIndex, FileLocation* location)
 {
     System_Vorna::Archive* storing = StoringArchive(archive);
-    // The view test catches a walk stopped by the depth limit, and the index is checked against
-    // the storing archive's own blocks. The location is written only when all of this holds.
-    const bool found = storing != nullptr && !storing->IsView() && blockIndex < storing->blocks.size();
+    // The index is checked against the storing archive's own blocks. The location is written only
+    // when there is such an archive and it has the block.
+    const bool found = storing != nullptr && blockIndex < storing->blocks.size();
     if (found)
     {
         *location = FileLocation{};
@@ -155,29 +175,27 @@
     {
         return false;
     }
-    *location = FileLocation{};
-    location->entry = stream->entry;
-    location->file = stream->file;
-    const ArchiveHandle handle =
+    // Built aside like a found file's: the caller's location changes only on success.
+    FileLocation opened;
+    opened.entry = stream->entry;
+    opened.file = stream->file;
+    opened.archive =
         stream->archiveHandle != 0 ? stream->archiveHandle : (stream->archive != nullptr ? stream->archive->handle : 0);
-    location->archive = handle;
-    if (handle == 0)
-    {
-        return true; // a disk file: its own bytes from 0
-    }
-    System_Vorna::Archive* storing = StoringArchive(handle);
-    if (storing == nullptr)
-    {
-        return false;
-    }
-    FillFromArchive(location, storing);
-    // FillFromArchive overwrote the file, with null if the archive has no stream; the open file's
-    // own stream then supplies it.
-    if (location->file == nullptr)
-    {
-        location->file = stream->file;
-    }
-    (void)System_Vorna::ReleaseArchivePtr(storing);
+    // Without an archive it is a disk file: its own bytes from 0.
+    if (opened.archive != 0)
+    {
+        if (!FillFromStoringArchive(&opened, opened.archive))
+        {
+            return false;
+        }
+        // The file was overwritten, with null if the archive has no stream; the open file's own
+        // stream then supplies it.
+        if (opened.file == nullptr)
+        {
+            opened.file = stream->file;
+        }
+    }
+    *location = opened;
     return true;
 }
 
@@ -205,7 +223,8 @@
         return DELTA_ERROR; // a patch that gives back its own base cannot be followed
     }
     // Handle 0 makes the search start from location->archive, so the location is both input and
-    // result.
+    // result. A base that cannot be located leaves it on the delta file, never on a mix of the
+    // base's entry and the delta's archive.
     return FindArchiveFileLocation(0, name, before, FILE_SEARCH_CONTINUE, location) ? DELTA_MOVED : DELTA_ERROR;
 }
 } // namespace Halvorne::Streaming
